The test NextPhasesFollowEachOther accepts wrong answers from nextPhases. It never looks at the time between two phases, accepts a first phase that is already past, and can miss a skipped upcoming phase. It should catch these errors on each of its sixty days. The result should also not depend on which time zone an earlier moon phase test has left set.

NextPhasesFollowEachOther asks for eight phases on each of sixty days. Within a list, it compares the phase indices and checks that the age is 0, but it reads no time except that of `phases[0]`. That time only has to lie less than 8.5 days ahead and not before the first time of the previous day. If all eight records carried the same time, the test would still pass.

The 8.5-day limit is also too weak to show that no phase is left out at the start of a list. Take day 8, which is 2024-03-09 06:00 UTC. The new moon is about 27 hours away, and the first quarter after it comes early on 17 March, about 7.9 days ahead. If `nextPhases` skipped the new moon, the list would start with phase 2, its indices would still follow each other, and its first time would be below the limit. The present checks accept that. With the new ones, the list of day 7 already names the new moon as its first phase. That phase is not past on day 8, so phase 0 is expected and phase 2 fails.

I therefore keep the whole list of the previous day instead of its first time only. The expected first phase is the previous first one, or the previous second one if the first has passed since. Lowering the 8.5-day limit would not help, because a real quarter can take more than eight days. I compare the two times within 300 seconds, since exact equality between two calls is not promised, and a skipped phase is days off anyway. The check that the first time never goes backwards stays as strict as it is. Inside a list, each gap must be more than 6 and less than 8.5 days. Eight equal times give a gap of 0 and fail, and a missing phase leaves about two weeks.

The first phase must also not lie before the moment asked for, and this is where the time zone matters. East of Greenwich, `nextPhases` deliberately still lists a phase that is past by less than the system zone's offset. In Asia/Kathmandu, the first quarter of 17 March at about 04:11 UTC would still be listed at 06:00 UTC, so a correct program would fail the new check. `setSystemTimeZone` lasts for the rest of the process, so a zone set by one test can reach the next. I set UTC in the constructor of `MoonPhases`, because that covers each test of the fixture in whatever order they run. A test that needs another zone can still set it in its body.

The new checks should not fail by chance at a boundary. As far as I know the dates, no principal phase in these sixty days falls within a few minutes of 06:00 UTC, so it is always clear whether a phase has passed. On the first day there is no previous list, and the comparison between days is skipped. Reading `previous[1]` is safe, because the test ends at once when a list does not have eight entries.

@@ -21,7 +21,12 @@
   }
 }
 
-class MoonPhases : public AstronomyTest {};
+/// The system's zone decides which phases count as past, and it outlasts the test that sets it: so
+/// each test begins in UTC, whatever ran before.
+class MoonPhases : public AstronomyTest {
+ protected:
+  MoonPhases() { setSystemZone("UTC"); }
+};
 
 // The formulae give dynamical time, a minute or so ahead of UTC, and keep to two or three minutes.
 TEST_F(MoonPhases, PublishedDates) {
@@ -43,19 +48,31 @@
 // none is left out at the turn of the lunation.
 TEST_F(MoonPhases, NextPhasesFollowEachOther) {
   EXPECT_TRUE(nextPhases(-5, utc("2024-03-01")).empty());
-  double previousFirst = 0;
+  constexpr double Day = 86400;
+  std::vector<MoonPhaseRecord> previous;
   for (int day = 0; day < 60; ++day) {
     SCOPED_TRACE(day);
-    const NSDate date = utc("2024-03-01 06:00").dateByAddingTimeInterval(day * 86400.0);
+    const NSDate date = utc("2024-03-01 06:00").dateByAddingTimeInterval(day * Day);
+    const double now = date.timeIntervalSince1970();
     const auto phases = nextPhases(8, date);
     ASSERT_EQ(phases.size(), 8U);
-    EXPECT_LT(phases[0].time, date.timeIntervalSince1970() + 8.5 * 86400);
+    EXPECT_GE(phases[0].time, now);
+    EXPECT_LT(phases[0].time, now + 8.5 * Day);
     for (size_t i = 1; i < phases.size(); ++i) {
       EXPECT_EQ(phases[i].phase, (phases[i - 1].phase + 2) % 8);
       EXPECT_EQ(phases[i].age, 0.0F);
+      const double gap = phases[i].time - phases[i - 1].time;
+      EXPECT_GT(gap, 6 * Day);
+      EXPECT_LT(gap, 8.5 * Day);
     }
-    EXPECT_GE(phases[0].time, previousFirst);
-    previousFirst = phases[0].time;
+    if (!previous.empty()) {
+      // What came next a day earlier still does, unless it has passed since.
+      const MoonPhaseRecord& next = previous[0].time < now ? previous[1] : previous[0];
+      EXPECT_EQ(phases[0].phase, next.phase);
+      EXPECT_NEAR(phases[0].time, next.time, 300);
+      EXPECT_GE(phases[0].time, previous[0].time);
+    }
+    previous = phases;
   }
 }
 
